In the lane group, the rule for which voice copies may run a stretch of a piece together (same routine, same next event time) is spelled out separately where a batch is gathered and where it is regrouped after an event. The batch runner also has separate code for a lone member and for a piece without events, although its general loop does the same work. A later fix could easily reach one copy and miss another. Please state each of these once. Samples, clocks, event order and the runs_together count must stay exactly as they are.

The question that lane_group keeps asking is whether a member can run the next stretch with the others. The answer is yes when its sub_process is the common routine and next_cut gives the same sample. The joins lambda in run says this, the branch for members without events says it again in another form, and the regrouping after a cut in run_batch says it a third time with next_routine and next. The three agree today, but nothing except care keeps them in agreement.

The values behind the rule are scattered in the same way. In run they are the locals routine, together and cut. In run_batch they are routine, cut and the parameter together, joined later by next_routine and next, with a block at the end of the loop that copies the new routine over the old one and looks the lane routine up again. These three values always describe one thing, a part of a piece that members share, so I want one small struct that holds them and answers the question.

I call it shared_part. Its static function of builds it from a member and the end of the piece, and shared_by holds the comparison of routine and next cut. It sits in the unnamed namespace right after together_for, because it needs both that function and next_cut. The header stays as it is, so run_batch keeps its signature and still receives the lane routine as a parameter.

The gathering loop in run is the first place that gets simpler. It has three branches today: no events queued, an event due at or before now, and events only later. The first branch tests that the routine matches and that cut equals end. A member without events has end as its next_cut, so joins already gives that answer. The third branch is a plain call of joins. Only the middle branch does something of its own, since it handles the events and then has to run a member that cannot join.

handle_start_events already returns false when nothing is due, so it can be called for every candidate and its result kept in handled. If the member then fails joins, it runs alone at once when handled is true, and otherwise it is left for its own turn. Leaving a member whose events were just handled would be wrong, because a handler may have taken it off the run list and its turn might never come. That is why handled has to be remembered rather than folded into the condition.

One case needs an argument, because the explicit continue for it disappears: a member with a block loop of its own and an event due at now. handle_start_events refuses it, and it must not join. Its next_cut is the time of that event, which is at most now. The common cut is later than now, since the first member either had its due events handled or was sent to run_block by the check on uses_base_block. The two cuts therefore differ and joins returns false. I record this in a comment, as it is not obvious from the short form.

Take now = 1000 and d = 96, so end is 1096, with the first member's next event at 1003. A second member has no events. Today it reaches the first branch, finds that cut is not end, and is skipped. With the new lines handled is false, its next_cut is 1096 rather than 1003, and it is skipped as well. A third member has its own block loop and an event at 1000. Today the refusal skips it, and with the new lines its next_cut of 1000 does not match 1003, so it is skipped too.

The memory access pattern matters here, since the present comment explains that the loop asks for events from the line the clock is on. Both handle_start_events and next_cut call events_queued before they touch first_event, so a member without events still costs no extra line. The comment stays, reworded to cover both calls.

run_batch has more repetition. It treats a single member separately, then treats a piece without inner events separately, and then has a loop whose first pass does exactly what the second special case does: call together, count the run, move the clocks, return at end. The only thing the special case saves is the std::copy into batch. If the loop reads from members and writes into a local array only when it regroups after a cut, there is no copy to save, and the special case has no reason to exist.

Regrouping in place is safe. After the first cut, members points at the local array staying, and later passes read and write that same array. The write index kept never exceeds the read index k, so no entry is overwritten before it has been read. The first member always matches the part built from itself, so kept is at least one and n never falls to zero inside the loop. The early return for n equal to zero stays, because run can end with an empty batch.

The lone member then falls out of the loop condition. While n is above one the loop runs, and afterwards members[0]->continue_block(pos, d) finishes the piece. That covers a batch that starts with one member, where pos and d are untouched, and one that shrinks to a single member after a cut, where both have been moved on by count. Today the shrunken batch stays in the loop through the n == 1 test, while members that drop out already go to continue_block, which is declared to cut at queued event times as the base block does. The result should therefore be the same.

For numbers, take two members at clock 1000 with pos 0, d 96 and an event each at 1003. Both versions call together with count 3, set the clocks to 1003 and handle the events. If the members still agree and have nothing more queued, both call together again at pos 3 with count 93, and runs_together_ has grown by two. If the second member's routine differs after the event, both give it continue_block(3, 93). The present code then runs the first member's routine for 93 samples inside the loop, and the new code hands it to continue_block(3, 93); the count grows by one either way.

There is one small cost. Today the lane routine is looked up after a cut only if the routine changed, whereas shared_part::of looks it up after every cut. That is one virtual call and a scan of a small table per cut, and a piece without inner events never pays it. I considered keeping the condition, but it would bring back the bookkeeping I want gone. I also considered having run_batch call itself for the remainder, and rejected it because each cut would put another array on the audio thread's stack. In run, I also replace the spelled-out assignment of buffers_ with check_buffers, which the class already offers with the same expression.

Nothing that a caller can observe should change. Tests should compare the output of a group bit for bit with members run alone, and check clocks and runs_together as well. The useful cases are a piece without events, a common cut inside the piece, a cut after which one of two members gets another routine, a batch that shrinks to one member with a further event still ahead of it, and a member that has its own block loop and an event due at the start.

@@ -136,6 +136,23 @@
         if (table.entries[i].alone == routine) return table.entries[i].together;
     return nullptr;
 }
+
+// A part of a piece that members run together: their routine, the lane routine standing for it
+// (null when the class has none) and the sample where the part ends.
+struct shared_part {
+    ug_base::process_func routine;
+    lane_func together;
+    sample_time cut;
+
+    // The part m runs next, in a piece that ends at end.
+    static shared_part of(const ug_base* m, sample_time end) noexcept {
+        return {m->routine(), together_for(*m, m->routine()), next_cut(m, end)};
+    }
+    // Whether m, in a piece with the same end, runs the same routine up to the same cut.
+    bool shared_by(const ug_base* m, sample_time end) const noexcept {
+        return m->routine() == routine && next_cut(m, end) == cut;
+    }
+};
 } // namespace
 
 // In a piece where notes start, every voice's copy has events at the piece's first sample (the
@@ -167,7 +184,7 @@
 // - A voice stolen at that instant has its note's events (and the cut of the old note) queued by
 //   the note source, which sorts before every voice: they are all here when the group looks.
 void lane_group::run(ug_base* first, int32_t d) noexcept {
-    if (buffers_ == buffers::unchecked) buffers_ = buffers_apart() ? buffers::apart : buffers::shared;
+    if (buffers_ == buffers::unchecked) check_buffers();
     const KvAudioMaster& master = *first->master;
     const sample_time now = first->clock;
     const sample_time end = now + d;
@@ -178,17 +195,15 @@
     }
     // The first member's own turn: its events at the start decide its routine.
     handle_start_events(first, now);
-    const auto routine = first->sub_process;
-    const lane_func together = together_for(*first, routine);
-    const sample_time cut = next_cut(first, end);
+    const shared_part part = shared_part::of(first, end);
     // A part before a cut whose routine has no lane form runs the members one after another; the
     // events at the cut may give them one that has (copies that wake a few samples into a piece).
-    if ((together == nullptr && cut == end) || (cut < end && !first->uses_base_block())) {
+    if ((part.together == nullptr && part.cut == end) || (part.cut < end && !first->uses_base_block())) {
         first->run_block(pos, d);
         return;
     }
     const auto joins = [&](const ug_base* m) {
-        return m->sub_process == routine && next_cut(m, end) == cut && (cut == end || m->uses_base_block());
+        return part.shared_by(m, end) && (part.cut == end || m->uses_base_block());
     };
     ug_base* batch[max_lanes];
     batch[0] = first;
@@ -199,80 +214,58 @@
         // in the list: its link shares the clock's line, while the list's own test reads one more
         // line of every member and block.
         if (m == first || m->clock != now || (m->run_next == nullptr && !master.is_in_run_list(m))) continue;
-        // Whether it has events, from the line the clock is on: the list's head lies on the next.
-        if (!m->events_queued()) {
-            if (m->sub_process != routine || cut != end) continue;
-        } else if (m->first_event()->time <= now) {
-            if (!handle_start_events(m, now)) continue; // a block loop of its own: its own turn
-            if (!joins(m)) {
-                m->continue_block(pos, d);
-                continue;
-            }
-        } else if (!joins(m)) {
+        // Both calls ask first whether it has events, from the line the clock is on: the list's
+        // head lies on the next.
+        const bool handled = handle_start_events(m, now);
+        if (!joins(m)) {
+            // Its events handled here, it runs here; else it waits for its own turn. So does one
+            // due now with a block loop of its own: its next cut is not after now, the part's is.
+            if (handled) m->continue_block(pos, d);
             continue;
         }
         batch[n++] = m;
         if (n == lanes_) {
-            run_batch(batch, n, together, pos, d);
+            run_batch(batch, n, part.together, pos, d);
             n = 0;
         }
     }
-    run_batch(batch, n, together, pos, d);
+    run_batch(batch, n, part.together, pos, d);
 }
 
 void lane_group::run_batch(ug_base* const* members, int32_t n, lane_func together, int32_t pos,
                            int32_t d) noexcept {
     if (n == 0) return;
-    if (n == 1) {
-        members[0]->continue_block(pos, d);
-        return;
-    }
     const sample_time end = members[0]->clock + d;
-    if (together != nullptr && next_cut(members[0], end) == end) {
-        // The common case: nothing inside the piece (the members share their next cut).
-        together(members, n, pos, d);
-        ++runs_together_;
-        for (int32_t k = 0; k < n; ++k) members[k]->clock = end;
-        return;
-    }
-    ug_base* batch[max_lanes];
-    std::copy(members, members + n, batch);
-    auto routine = batch[0]->sub_process;
-    sample_time t = batch[0]->clock;
-    for (;;) {
-        const sample_time cut = next_cut(batch[0], end);
-        const auto count = static_cast<int32_t>(cut - t);
-        if (n == 1 || together == nullptr) {
-            for (int32_t k = 0; k < n; ++k) {
-                ug_base* m = batch[k];
-                (m->*routine)(pos, count);
-            }
+    shared_part part{members[0]->routine(), together, next_cut(members[0], end)};
+    ug_base* staying[max_lanes]; // the members that go on together after a cut
+    while (n > 1) {
+        const auto count = static_cast<int32_t>(part.cut - members[0]->clock);
+        if (part.together == nullptr) {
+            for (int32_t k = 0; k < n; ++k) (members[k]->*part.routine)(pos, count);
         } else {
-            together(batch, n, pos, count);
+            part.together(members, n, pos, count);
             ++runs_together_;
         }
-        for (int32_t k = 0; k < n; ++k) batch[k]->clock = cut;
-        if (cut == end) return;
-        t = cut;
+        for (int32_t k = 0; k < n; ++k) members[k]->clock = part.cut;
+        if (part.cut == end) return;
         pos += count;
-        for (int32_t k = 0; k < n; ++k) batch[k]->handle_events_due(t);
+        d -= count;
+        for (int32_t k = 0; k < n; ++k) members[k]->handle_events_due(part.cut);
         // The first member's routine and next cut go on together; members that differ, alone.
-        const auto next_routine = batch[0]->sub_process;
-        const sample_time next = next_cut(batch[0], end);
+        part = shared_part::of(members[0], end);
         int32_t kept = 0;
         for (int32_t k = 0; k < n; ++k) {
-            ug_base* m = batch[k];
-            if (m->sub_process == next_routine && next_cut(m, end) == next)
-                batch[kept++] = m;
+            ug_base* m = members[k];
+            if (part.shared_by(m, end))
+                staying[kept++] = m;
             else
-                m->continue_block(pos, static_cast<int32_t>(end - t));
-        }
+                m->continue_block(pos, d);
+        }
+        members = staying;
         n = kept;
-        if (next_routine != routine) {
-            routine = next_routine;
-            together = together_for(*batch[0], routine);
-        }
-    }
+    }
+    // A member by itself runs what remains of its piece as its own block does.
+    members[0]->continue_block(pos, d);
 }
 
 } // namespace kv
